When a batch of target names is bound below a root node, the walk always visits the whole subtree. It continues after every name has its node, and it runs even when the batch holds only names that begin with "#", which no nickname can bind. Indexing the batch also copies the prefix of each name into a temporary buffer. Binding should end the walk once no nickname can bind anything more, skip it when there is nothing to look for, and copy no name text. Large models should not pay for nodes that cannot matter. Which node each name gets, and all result codes, must stay the same.

findTargets handles a batch in two steps. PrefixIndex first files each name under its part before any "#", and then one walk from root looks up every node's nickname in that index. The loop condition is only node != nullptr, so the walk ends at the end of the subtree and nowhere else. The check on bindings[found].object means that a node reached later never replaces one reached earlier. Once every indexed prefix has its node, each further step therefore costs a lookup and can change nothing.

The same holds in the extreme case. If the names are all of the form "#Box", build puts none of them into the index, because it skips names whose first character is "#". The walk still visits every node and asks an empty index about every nickname. The presentation code binds with a model root, and such a subtree probably holds many nodes that no animation targets, so this work is worth avoiding.

The second cost is in build. The index keeps pointers to its keys and takes them as plain C strings, so a prefix such as the "Head" of "Head#2" has to exist as a terminated string of its own. That is why build adds up the lengths, allocates a text buffer, copies every prefix and writes a terminator after it. Names that begin with "#" take a byte in that buffer too, only to keep the two passes in step.

To end the walk early I need the number of distinct prefixes, not the number of names. "Head" and "Head#2" share one prefix, and the header promises that the later of the two stays unbound in a batch. If I counted names, the counter would never reach zero for such a batch and the walk would run to the end. The index therefore has to report how many keys it really holds.

I could keep the existing index and call find before each add to see whether a key is new. That would give me the count, but the copied buffer would remain, and it would rely on find being usable between two add calls, which I would have to check. Instead I let PrefixIndex be a small hash table of its own whose keys are std::string_view objects into the caller's names. A view carries its length, so a prefix needs no terminator and no copy. The names only have to outlive the index, which is a local variable of findTargets.

A standard map would be shorter to write, but it reports a failed allocation by throwing, while this code returns PE_RESULT_OUT_OF_MEMORY. A PArray of slots keeps that convention. The slots are plain values, and PArray zeroes new records, so a fresh slot has an empty key. I use the empty key as the mark of a free slot. This is safe because I keep empty prefixes out of the table.

The table uses linear probing with a power-of-two capacity. It starts at 8 slots and doubles until half the capacity covers the names that take part. At least half of the slots are then always free, so a probe for an absent nickname ends at a free slot. Before the doubling I refuse more than UINT32_MAX / 4 such names with PE_RESULT_OUT_OF_MEMORY, which keeps the capacity inside 32 bits. This replaces the present check that the total text size fits in 32 bits, and neither bound matters for a realistic animation set.

Take the names "Head", "Head#2", "#Box" and "Arm". Today build reserves 5 + 5 + 1 + 4 = 15 bytes, copies the prefixes and adds three entries. With the new table three names take part, the capacity stays 8, and two keys are stored: "Head" with position 0 and "Arm" with position 3. Suppose the root has the nickname "Model" and the next two nodes are "Head" and "Arm", followed by 500 others. The present loop visits all 503 nodes. The new loop counts down from 2 and stops after the third node, with bindings 0 and 3 set to the same nodes as before. "Head#2" stays null, as the header says, and "#Box" goes to the database lookup as it does today.

For a batch that holds only "#Box", the key count is 0. No slots are allocated, and the loop condition fails before the first node. When some prefix matches no nickname at all, the counter stays above zero and the walk covers the whole subtree, which is unavoidable because the match could be on the last node.

Empty texts need care. Today an empty target name is indexed under an empty key, and the walk skips nodes with an empty nickname so that they cannot match it. If I kept that key, it could never be bound and would force a full walk every time. With "" left out of the table, the separate test for an empty nickname becomes unnecessary: looking up "" runs to a free slot and gives -1. The name stays unbound, as it does now.

Nicknames must be compared whole. A node nicknamed "Head#2" matches neither "Head" nor "Head#2" today, because the key is only "Head" while the lookup uses the full nickname. The new find builds its view from the whole nickname, so this does not change. In the same way "Header" does not match the prefix "Head", since views of different length are unequal.

findTarget should apply the same rule in the same terms. nicknameMatches measures the prefix of the name again for each node, with or without a nickname, although the name does not change during the walk. I move that walk into a helper that takes the prefix as a view measured once and returns the first matching node or null. A node without nickname must not match even an empty prefix, so the helper keeps the null test. A node with an empty nickname still matches the name "" there, as it does at present.

findTarget also judges success by binding.object, and its walk writes that field only on a match. I therefore assign the helper's result only when it is not null, so a binding that comes in already filled is treated as before. The public signatures stay as they are, and the header's description of both functions remains true. The comments in this file that mention the copied buffer and the empty key have to go with the code they describe.

A test can pin down the bindings for repeated prefixes, for repeated nicknames where the first node wins, for a nickname that contains "#", and for a batch that mixes "" and null entries with ordinary names. A batch larger than 4 names is useful as well, because it makes the table grow beyond 8 slots. One more case should put the only match on the last node while every other name is bound early, so that a miscounted key would show up as a missing binding. The shortened walk itself is not observable through the results, and that is the intention.

@@ -2,12 +2,12 @@
  * Binds target names to the nodes of one scene subtree by nickname, and names that begin with "#"
  * through the database. The root node decides which nodes are candidates, so changing it forgets
  * the resolved set and the next prepare binds anew. A batch of names is indexed first and matched
- * in one walk of the subtree, while a single name is matched by its own walk. The root is linked
- * through link handlers and is loaded, saved, cloned and released alongside the base's part.
+ * in one walk of the subtree, which ends as soon as no nickname can bind anything more, while a
+ * single name is matched by its own walk. The root is linked through link handlers and is loaded,
+ * saved, cloned and released alongside the base's part.
  */
 #include "animation/PAnimationNetworkInstanceSimpleHierarchy.h"
 
-#include "animation/detail/PTargetNameIndex.h"
 #include "base/PArray.h"
 #include "base/PPrint.h"
 #include "core/PLinkHandler.h"
@@ -16,6 +16,7 @@
 #include "scene/PNode.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Ruviv {
 
@@ -33,58 +34,113 @@
     return hash != nullptr ? size_t(hash - name) : std::strlen(name);
 }
 
-// The length check comes first because strncmp alone would accept a longer nickname: "Header"
-// would match "Head#2" over its first 4 characters.
-bool nicknameMatches(const PNode* node, const char* name)
-{
-    const char* nickname = node->getNickname();
-    const size_t length = prefixLength(name);
-    return nickname != nullptr && std::strlen(nickname) == length &&
-           std::strncmp(nickname, name, length) == 0;
-}
-
-// The nickname index of the names that do not begin with "#", keyed by their part before any "#":
-// the prefixes are copied into one buffer, since the index keeps pointers to its keys.
+// The part of a target name that a nickname has to equal, as a view into the name.
+std::string_view prefixOf(const char* name)
+{
+    return std::string_view(name, prefixLength(name));
+}
+
+// The first node of root's subtree, depth-first and root included, whose nickname equals `prefix`;
+// null when there is none or no root. Views of different length are unequal, so "Header" does not
+// match the prefix of "Head#2". A node without nickname matches nothing, not even an empty prefix.
+PNode* findNodeByNickname(PNode* root, std::string_view prefix)
+{
+    for (PNode* node = root; node != nullptr; node = PNode::nextInSubtree(node, root)) {
+        const char* nickname = node->getNickname();
+        if (nickname != nullptr && prefix == std::string_view(nickname)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The nickname index of the names that have a part before any "#", keyed by that part: a hash table
+// with linear probing. The keys are views into the names, so no text is copied and the names have
+// to outlive the index.
 class PrefixIndex
 {
 public:
-    // Two passes: the first adds up the space, the second copies and indexes. The buffer gets its
-    // full size before the first key is added, so the keys do not move afterwards. Each key
-    // carries the position of its name, which find returns.
+    // Called once. Two passes: the first counts the names that take part, which sizes the table,
+    // the second files them. Each key carries the position of its name, which find returns; of
+    // several names with the same prefix the first keeps the key.
     [[nodiscard]] PResult build(const char* const* names, uint32_t count)
     {
-        size_t total = 0;
+        uint32_t candidates = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            total += names[i] != nullptr ? prefixLength(names[i]) + 1 : 0;
-        }
-        if (total > UINT32_MAX || text.setCount(static_cast<uint32_t>(total)) != PE_RESULT_NO_ERROR) {
+            candidates += hasPrefix(names[i]) ? 1 : 0;
+        }
+        if (candidates == 0) {
+            return PE_RESULT_NO_ERROR;
+        }
+        // The bound keeps the doubling below inside 32 bits.
+        if (candidates > UINT32_MAX / 4) {
             return PE_RESULT_OUT_OF_MEMORY;
         }
-        char* next = text.getData();
+        uint32_t capacity = kMinCapacity;
+        while (capacity / 2 < candidates) {
+            capacity *= 2;
+        }
+        if (slots.setCount(capacity) != PE_RESULT_NO_ERROR) {
+            return PE_RESULT_OUT_OF_MEMORY;
+        }
         for (uint32_t i = 0; i < count; ++i) {
-            if (names[i] == nullptr) {
+            if (!hasPrefix(names[i])) {
                 continue;
             }
-            const size_t length = prefixLength(names[i]);
-            std::memcpy(next, names[i], length);
-            next[length] = '\0';
-            // Names beginning with "#" stay out of the index but still take their terminator byte,
-            // which keeps this pass in step with the size computed above.
-            if (names[i][0] != '#') {
-                const PResult result = index.add(next, i);
-                if (result != PE_RESULT_NO_ERROR) {
-                    return result;
-                }
+            const std::string_view key = prefixOf(names[i]);
+            Slot& slot = slots.getData()[slotOf(key)];
+            if (slot.key.empty()) {
+                slot.key = key;
+                slot.position = i;
+                ++keyCount;
             }
-            next += length + 1;
         }
         return PE_RESULT_NO_ERROR;
     }
-    int32_t find(const char* nickname) const { return index.find(nickname); }
+    // The position of the name whose prefix equals the whole nickname, or -1.
+    int32_t find(const char* nickname) const
+    {
+        if (keyCount == 0) {
+            return -1;
+        }
+        const Slot& slot = slots.getData()[slotOf(std::string_view(nickname))];
+        return slot.key.empty() ? -1 : static_cast<int32_t>(slot.position);
+    }
+    // The number of different prefixes, which is the number of names a nickname can bind.
+    uint32_t getKeyCount() const { return keyCount; }
 
 private:
-    PArray<char> text;
-    detail::PTargetNameIndex index;
+    // A power of two, as every capacity is: the slot numbers wrap with a mask.
+    static constexpr uint32_t kMinCapacity = 8;
+
+    // Free while its key is empty, which no stored key is.
+    struct Slot
+    {
+        std::string_view key;
+        uint32_t position = 0;
+    };
+
+    // False for null, for an empty name and for names that begin with "#": no nickname binds them.
+    static bool hasPrefix(const char* name)
+    {
+        return name != nullptr && name[0] != '\0' && name[0] != '#';
+    }
+
+    // The slot that holds `key`, or the free one where the probe for it ends. At most half of the
+    // slots are taken, so there always is one. Needs a table.
+    uint32_t slotOf(std::string_view key) const
+    {
+        const Slot* table = slots.getData();
+        const uint32_t mask = slots.getCount() - 1;
+        uint32_t i = static_cast<uint32_t>(std::hash<std::string_view>{}(key)) & mask;
+        while (!table[i].key.empty() && table[i].key != key) {
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
+    PArray<Slot> slots;
+    uint32_t keyCount = 0;
 };
 
 } // namespace
@@ -153,17 +209,19 @@
         return result;
     }
     // One walk serves all names. The root itself is a candidate, and when nicknames repeat, the
-    // node reached first keeps the binding.
-    for (PNode* node = root; node != nullptr; node = PNode::nextInSubtree(node, root)) {
+    // node reached first keeps the binding. So the walk ends once every key has its node, and it
+    // does not start when there are no keys.
+    uint32_t unbound = index.getKeyCount();
+    for (PNode* node = root; node != nullptr && unbound > 0; node = PNode::nextInSubtree(node, root)) {
         const char* nickname = node->getNickname();
-        // An empty target name is indexed under an empty key, which a node with an empty nickname
-        // would otherwise match.
-        if (nickname == nullptr || nickname[0] == '\0') {
+        // An empty nickname needs no test of its own: no key is empty, so it finds nothing.
+        if (nickname == nullptr) {
             continue;
         }
         const int32_t found = index.find(nickname);
         if (found >= 0 && bindings[found].object == nullptr) {
             bindings[found].object = node;
+            --unbound;
         }
     }
     // The database lookups fill entries the walk left null. A name with no match stays null, and
@@ -187,11 +245,9 @@
     if (name[0] == '#') {
         findTargetInDatabase(name, binding);
     } else {
-        for (PNode* node = root; node != nullptr; node = PNode::nextInSubtree(node, root)) {
-            if (nicknameMatches(node, name)) {
-                binding.object = node;
-                break;
-            }
+        PNode* node = findNodeByNickname(root, prefixOf(name));
+        if (node != nullptr) {
+            binding.object = node;
         }
     }
     return binding.object != nullptr ? PE_RESULT_NO_ERROR : PE_RESULT_NOT_FOUND;
